When an engine configuration lists a code pointer whose state lies outside the state table, or has missing or too few Boom string mnemonics, the shipped engine tests read invalid memory. They should fail with a clear message instead, so that the faulty data can be found.

Two checks use what the engine configuration supplies before making sure that it can be used. In the code pointer loop, pointerStates[p] is compared with the facts by an EXPECT_EQ, which lets the test continue after a mismatch, and the same number then indexes t.states. In the strings check, the ASSERT_EQ compares the facts rows with strings, but the loop also calls keyAt(i) on boomStrings. That is a separate list held by a pointer, which is null when the configuration has no such section, and keyAt indexes its entries without a bounds check.

Take a code pointer whose configured state is -1. Today the EXPECT_EQ reports the mismatch if the facts hold another number, and t.states[-1] is then undefined behaviour, so the run may crash or go on with garbage. With the range test, the message says that the pointer names state -1, and no record is read. Likewise, with three facts rows, three strings and two mnemonics, the present loop reaches keyAt(2), one past the end. With the length compared first, the test stops with 3 against 2.

I treat the two places differently on purpose. One bad state number says nothing about the other pointers, so I report it and continue with the next one; an ASSERT there would hide any further bad entries. Mnemonics are paired with the facts by position, so after a length mismatch most comparisons would probably be noise, and a fatal assertion before the loop fits better. It also matches the way strings is already guarded there.

The range test needs both ends, because the state is a signed int32_t: zero and the last index are valid, while a negative number and the table's size are not. It is also useful when the facts repeat the same wrong number, since the EXPECT_EQ passes in that case. Sound data gets through both guards, and the existing comparisons still run on every entry.

@@ -153,9 +153,15 @@
     // length.
     ASSERT_EQ(pointers.rows.size(), pointerStates.size());
     for (size_t p = 0; p < pointerStates.size(); ++p) {
-        EXPECT_EQ(pointers.number(p, "state"), pointerStates[p]) << "pointer " << p;
+        const int32_t state = pointerStates[p];
+        EXPECT_EQ(pointers.number(p, "state"), state) << "pointer " << p;
+        // The list comes from the configuration, so a wrong number there can lie outside the state
+        // table. It is reported and passed over, and the pointers after it are still checked.
+        const bool inTable = state >= 0 && static_cast<size_t>(state) < t.states.size();
+        EXPECT_TRUE(inTable) << "pointer " << p << " names state " << state;
+        if (!inTable) continue;
         // A state in this list must have an action by default, so its value cannot be 0.
-        EXPECT_NE(0, t.states[pointerStates[p]].baseAction) << "pointer " << p;
+        EXPECT_NE(0, t.states[state].baseAction) << "pointer " << p;
     }
 }
 
@@ -288,8 +294,13 @@
         // Strings and mnemonics are paired by position alone, so a missing or moved entry would
         // put texts under the wrong mnemonic.
         ASSERT_EQ(table.rows.size(), strings.size());
+        // The mnemonics are a list of their own, and keyAt checks no bounds. The list therefore has
+        // to be there, and to be just as long, before the loop starts.
+        const SettingsMapPtr& mnemonics = le.program.engine.boomStrings;
+        ASSERT_TRUE(mnemonics);
+        ASSERT_EQ(table.rows.size(), mnemonics->size());
         for (size_t i = 0; i < strings.size(); ++i) {
-            EXPECT_EQ(table.at(i, "mnemonic"), le.program.engine.boomStrings->keyAt(i)) << i;
+            EXPECT_EQ(table.at(i, "mnemonic"), mnemonics->keyAt(i)) << i;
             EXPECT_EQ(shipped::Unescape(table.at(i, "text")), strings[i].text) << table.at(i, "mnemonic");
         }
         return;
